On Windows, `pending_input` returns 0 when the descriptor is a console, whatever has been typed. A WASI guest run interactively therefore cannot learn how much input is waiting, and a finished line looks the same as an idle keyboard.

Console input should be counted in bytes in the console's input code page. In line mode only lines completed with Enter count, because a read still waits on an unfinished one. With line mode off, characters count as they are typed. Asking must neither consume input nor wait, and character devices that are not consoles should still give 0.

The final `default` branch of `pending_input` returns 0, and its comment says why: what is typed at a console is not counted before it is read. The contract in the header is the number of bytes that can be read now without waiting, with 0 when there are none or when the system cannot tell. For a console the system can tell, because the input queue can be inspected without being drained. So the present answer is a gap in this implementation and not a limit of the platform.

The WASI layer passes the configured stdin descriptor to this function and returns the result as it is. A guest that polls before reading probably relies on that number to decide whether to read. With a console it gets 0 both when nobody has typed and when a complete line is ready, so it cannot tell those two situations apart.

The obvious shortcut is to return the result of `GetNumberOfConsoleInputEvents`. That would be wrong, because the queue holds more than text: key releases, mouse movement, focus changes and window resizing are all events. Moving the mouse over the window could make stdin look readable, and a guest that trusted it would then block. I need to look at the records themselves, so I use `PeekConsoleInputW`, which copies them and leaves them in the queue for the real read.

The console mode decides what a read can return. With `ENABLE_LINE_INPUT` set, a read waits until Enter, so characters after the last carriage return must not count. I keep the length of the text up to the last Enter in `finished` and cut the text to that length at the end. Several completed lines all count, because successive reads can take them without waiting. Without line input, every character is readable at once and nothing is cut.

Enter arrives as a single carriage return. When both line input and processed input are on, the console hands the reader a carriage return and a line feed, so I append the line feed to the text. With processed input off, only the carriage return is delivered, and I leave it alone. The count is of raw bytes at the handle. The disk case just above also works on raw bytes, since it subtracts the file position from the file size, so the two agree on the unit.

Take a console in its usual mode with `hi` typed and Enter pressed. Today the result is 0. With the new code the text becomes `hi` plus carriage return and line feed, and the result is 4. If Enter has not been pressed, both the present and the new code give 0, which is right because a read would still wait. With line input turned off and only `hi` typed, today's answer is 0 and the new one is 2.

Backspace needs care in line mode, since it edits the line and is not delivered to the reader. Typing `hix`, Backspace and Enter should give 4 again, while naive counting would include both the erased letter and the backspace. `erase_last` removes the last character, and both halves of a surrogate pair together. It stops at `finished`, because a completed line can no longer be edited. With line or processed input off, a backspace is an ordinary character and counts as one.

Other editing keys are harder. Arrow keys and history recall carry no character, and working out their effect would mean reimplementing the console's line editor. I accept that the count is an estimate for a line edited that way, and I say so in a comment. The part that matters most still holds: without a completed line the result is 0, and with one it is not, because the line ending itself is counted.

Two details of key events are easy to miss. A held key can be stored as one record with a repeat count, so I process the character `wRepeatCount` times. Normally only key presses count, otherwise each letter would appear twice. The exception is a character composed with Alt and the number pad, which is attached to the release of Alt. That is why a release with `VK_MENU` is let through, and a plain release of Alt carries no character and is skipped by the zero check.

The records hold UTF-16, but the function returns bytes, so the text has to be measured in the code page from `GetConsoleCP`. I call `WideCharToMultiByte` without an output buffer, which only returns the required size. An `é` then counts as 1 byte in code page 1252 and as 2 in UTF-8. Measuring the whole text in one call, and not each unit separately, keeps surrogate pairs together. An empty text returns 0 before that call, because a length of zero is an error there.

`FILE_TYPE_CHAR` covers more than consoles; the NUL device is one example. `GetConsoleMode` fails for those, so they keep the answer of 0. A console output handle passes that check, but then fails at `GetNumberOfConsoleInputEvents` and gives 0 too. If another reader empties the queue between the count and the peek, the peek returns fewer records without waiting, and I use the count it writes back. One limit remains: if a read takes only part of a line, the console probably holds the rest outside the event queue, so that rest stays uncounted as it is now.

A test can allocate a console, put key records into its queue with `WriteConsoleInputW`, and call `pending_input` on a descriptor opened on `CONIN$`. It should pin down the completed line, the unfinished line, the line with a backspace and the mode without line input, plus a queue holding only mouse or focus events, which must give 0. Calling twice in a row should return the same number, which shows that nothing is consumed. The descriptor for NUL should give 0. The function's signature does not change, so the caller needs no adjustment.

@@ -1,7 +1,9 @@
 // What the WASI layer asks of the host on Windows: clocks, random bytes, whole writes and the
-// input waiting on a descriptor.
+// input waiting on a descriptor, be it a pipe, a file or a console.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "wasm/wasi/host.hpp"
 
@@ -30,6 +32,60 @@
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Takes back the last character of `text`, both halves of a surrogate pair, but nothing before
+// `start`: a finished line can no longer be edited.
+void erase_last(std::wstring& text, std::size_t start) {
+  if (text.size() <= start) return;
+  const bool low = IS_LOW_SURROGATE(text.back());
+  text.pop_back();
+  if (low && text.size() > start && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+}
+
+// The text a read of the console would return without waiting, given the events in its queue.
+// In line mode that ends with the last Enter. Of the editing keys only Backspace is followed, so
+// the length is an estimate for a line edited with the arrows or recalled from the history.
+std::wstring readable_text(std::span<const INPUT_RECORD> events, DWORD mode) {
+  const bool lines = (mode & ENABLE_LINE_INPUT) != 0;
+  const bool processed = (mode & ENABLE_PROCESSED_INPUT) != 0;
+  std::wstring text;
+  std::size_t finished = 0;  // length of the text up to the last Enter
+  for (const INPUT_RECORD& event : events) {
+    if (event.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    // A character composed with Alt and the number pad comes with the release of Alt.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) continue;
+    const wchar_t c = key.uChar.UnicodeChar;
+    if (c == 0) continue;  // Shift, an arrow, a function key
+    for (WORD i = 0; i < key.wRepeatCount; ++i) {
+      if (lines && processed && c == L'\b') {
+        erase_last(text, finished);
+        continue;
+      }
+      text.push_back(c);
+      if (lines && c == L'\r') {
+        if (processed) text.push_back(L'\n');  // the reader gets "\r\n"
+        finished = text.size();
+      }
+    }
+  }
+  if (lines) text.resize(finished);
+  return text;
+}
+
+// Bytes waiting on a console, in its input code page; 0 when `h` is not a console's input.
+std::uint64_t console_input(HANDLE h) {
+  DWORD mode = 0, count = 0;
+  if (!GetConsoleMode(h, &mode) || !GetNumberOfConsoleInputEvents(h, &count)) return 0;
+  if (count == 0) return 0;
+  std::vector<INPUT_RECORD> events(count);
+  if (!PeekConsoleInputW(h, events.data(), count, &count)) return 0;
+  const std::wstring text = readable_text({events.data(), count}, mode);
+  if (text.empty()) return 0;
+  const int bytes = WideCharToMultiByte(GetConsoleCP(), 0, text.data(),
+                                        static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+}
 
 }  // namespace
 
@@ -120,8 +176,10 @@
       return size.QuadPart > pos.QuadPart ? static_cast<std::uint64_t>(size.QuadPart - pos.QuadPart)
                                           : 0;
     }
+    case FILE_TYPE_CHAR:
+      return console_input(h);  // 0 for the other character devices, such as NUL
     default:
-      return 0;  // a console: what is typed is not counted before it is read
+      return 0;
   }
 }
 
